When the system suspends during playback, a write gives -ESTRPIPE and the caller turns to recover. While the hardware is still asleep, recover waits for it with the device's mutex held, so a thread that asks for the delay or wants to close the device is stuck until the hardware returns. Other calls should get through during that wait. If the device is closed meanwhile, recover should report failure, and if it has been opened again, the new stream should be left alone and recover should report success. Recovery from underruns and interruptions stays as it is.

recover takes m_mutex with a lock_guard and then makes a single call, snd_pcm_recover, whatever the error is. For -EPIPE that call is short, because the library only prepares the stream again. For -ESTRPIPE it is different: the library calls snd_pcm_resume, and as long as that gives -EAGAIN, it sleeps and tries again. As far as I know the sleep is one second and the number of tries has no limit. All of that happens inside the scope of the lock_guard.

The class promises that the player's threads may share the PCM because every call on it is made under one lock. That works only if nobody holds the lock for long. The stream is opened non-blocking and write does not wait for room, so the wait after a suspend stands out. A thread that calls delay to follow the playing position, or close to stop the sound, blocks on m_mutex for as long as the hardware sleeps, plus whatever is left of the library's current sleep.

Suppose a write gives -ESTRPIPE and the hardware is ready again 250 ms after recover starts. Today the first resume at 0 ms gives -EAGAIN, the library sleeps for about a second, and the second resume succeeds. A delay call made at 150 ms returns only after that second. With my change the tries come at about 0, 100, 200 and 300 ms, and the mutex is free between them. The delay call at 150 ms gets the mutex at once, and recover returns true after about 300 ms.

The sleep sits inside snd_pcm_recover, so I cannot release the mutex around it from outside. I therefore take the -ESTRPIPE case out of that call and do the same two steps here: resume, and if resume fails with anything but -EAGAIN, prepare. The fallback matters, because many drivers do not support resume and a stream on them comes back only through prepare. Every other error code still goes to snd_pcm_recover with the same arguments, so an underrun and an interruption are treated exactly as before.

I also consider making one try and returning at once. Returning false on -EAGAIN would tell the caller that the device cannot be made playable, although it only needs time, and the player would probably give up. Returning true would claim that the stream is ready when the next write is bound to give -ESTRPIPE again, and a caller that retries immediately would spin. Waiting inside recover keeps the meaning of its result. A condition variable would let close wake the waiter immediately, but it needs a new member in the class, and a short sleep is enough here.

Once the mutex is released, the state of the object can change during the sleep, so recover has to look at it afresh after each wait. If another thread has closed the device, m_pcm is null and recover returns false, which is what it already gives when no device is open. With a close at 150 ms in the example above, recover takes the mutex again at about 200 ms, sees the null pointer and returns false. Today that close would have to wait for the recovery to finish first.

The less obvious case is a close followed by an open within one interval. Then m_pcm is not null, but it belongs to a new stream that never was suspended. Resuming it would fail, and the fallback would prepare it, which could disturb frames already playing. Comparing the old and new pointers is not safe, since the allocator may hand out the same address again. Asking snd_pcm_state is reliable: if the stream is no longer suspended, there is nothing left to bring back and recover returns true. I make this check only after a wait, so the first try behaves as the library's does.

The interval is a compromise. At 100 ms the waiting thread wakes ten times a second, which costs next to nothing, and playback comes back sooner than with the library's longer sleep. It also bounds how long recover takes to notice a close.

One consequence deserves care. While recover sleeps it holds no lock, so a close made by the destructor no longer waits for it, and the object must not be destroyed while a thread is still inside recover. That is the ordinary rule for member functions, and the player probably joins its feeder thread before it lets go of the device, but this still has to be checked. The comment on recover states the rule, and the ones at the top and on closeLocked mention the wait.

A test needs a PCM whose resume can be made to give -EAGAIN a few times, probably through a substituted library function. It should pin down that delay returns during the wait, that a close during the wait makes recover return false, and that a reopened stream is neither resumed nor prepared. It should also check that a resume failing with -ENOSYS leads to one prepare, and that -EPIPE still reaches snd_pcm_recover.

@@ -2,8 +2,9 @@
  * Plays 16-bit interleaved frames through one ALSA PCM handle. open sets the hardware parameters,
  * then the software ones; after that write queues frames, recover readies the stream again after a
  * failed write, and delay tells how much is still queued. m_pcm is null while no device is open,
- * and write, recover and delay check it under the mutex. Pacing is the caller's task, since write
- * does not wait for room.
+ * and write, recover and delay check it under the mutex. recover gives the mutex up while it waits
+ * for suspended hardware, so other threads can still ask for the delay or close the device. Pacing
+ * is the caller's task, since write does not wait for room.
  */
 #include "devices/AlsaWaveOut.h"
 
@@ -12,6 +13,8 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace KvrAudio {
@@ -21,6 +24,20 @@
 // At 44100 Hz these ask for 441 frames per period and a buffer of 3528, eight periods.
 constexpr unsigned PeriodMicroseconds = 10000;
 constexpr unsigned BufferMicroseconds = 80000;
+
+// How long recover sleeps, with the mutex free, between two tries to resume a suspended stream.
+constexpr std::chrono::milliseconds ResumeRetryInterval(100);
+
+// Makes a single try to bring a suspended stream back: 0 once it can be written again, -EAGAIN
+// while the hardware is still asleep, another negative code when it cannot be brought back. Many
+// drivers cannot resume, and their streams are prepared afresh instead.
+int resumeOnce(snd_pcm_t* pcm)
+{
+    const int err = snd_pcm_resume(pcm);
+    if (err == 0 || err == -EAGAIN)
+        return err;
+    return snd_pcm_prepare(pcm);
+}
 
 } // namespace
 
@@ -137,12 +154,32 @@
     return static_cast<long>(written);
 }
 
-// ALSA handles interruption, underrun (-EPIPE) and suspend (-ESTRPIPE); other errors come back
-// unchanged and give false. The 1 silences its own messages.
+// ALSA handles interruption and underrun (-EPIPE); errors it does not know come back unchanged and
+// give false. The 1 silences its own messages. Suspend (-ESTRPIPE) is handled here, because
+// snd_pcm_recover would sleep between its tries with the mutex held. As the mutex is free during
+// the wait, the object must not be destroyed before recover has returned.
 bool AlsaWaveOut::recover(int error)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_pcm != nullptr && snd_pcm_recover(m_pcm, error, 1) == 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_pcm == nullptr)
+        return false;
+    if (error != -ESTRPIPE)
+        return snd_pcm_recover(m_pcm, error, 1) == 0;
+    int err = resumeOnce(m_pcm);
+    while (err == -EAGAIN) {
+        lock.unlock();
+        std::this_thread::sleep_for(ResumeRetryInterval);
+        lock.lock();
+        // Another thread may have closed the device during the sleep.
+        if (m_pcm == nullptr)
+            return false;
+        // It may also have opened it again. The new stream is not suspended, and preparing it
+        // could disturb what it already plays.
+        if (snd_pcm_state(m_pcm) != SND_PCM_STATE_SUSPENDED)
+            return true;
+        err = resumeOnce(m_pcm);
+    }
+    return err == 0;
 }
 
 long AlsaWaveOut::delay()
@@ -169,7 +206,8 @@
     closeLocked();
 }
 
-// The caller must hold m_mutex. Calling it with no device open does nothing.
+// The caller must hold m_mutex. Calling it with no device open does nothing. It can run while
+// recover waits for suspended hardware; recover then finds m_pcm null and gives up.
 void AlsaWaveOut::closeLocked()
 {
     if (m_pcm == nullptr)
